When standard output is a pipe in non-blocking mode, long printed text can be cut short. If the reader falls behind, the pipe refuses more bytes for a moment, and we treat that refusal as a failed write, so the rest of the text may be lost.

Block output to such a pipe should wait for the reader, as it does on an ordinary pipe, and carry on where it stopped. A short tail should get the same care, even if it then takes a write of its own. A reader that has gone away must still end in a stream error, and blocking descriptors should see no change.

For output that is not visible, write_out_block flushes the stream and then loops on write() against the stream's descriptor. The loop knows three outcomes: some bytes went out, the call was interrupted with EINTR, or anything else, which breaks out. The remaining bytes then go to fwrite, on the assumption stated in the comment that the stream "fails the same way and keeps the error". That assumption suits a permanent failure such as EPIPE.

It does not suit EAGAIN. With O_NONBLOCK set, write() returns -1 with EAGAIN when the pipe is full, which only means that the reader has not caught up. This program need not have set the flag itself: O_NONBLOCK belongs to the open file description, so any process that shares the pipe can set it. The fallback fwrite then tries the same full pipe immediately. Either the reader happens to have made room, or the stream records an error and part of the text is gone.

Take a block with used at 60000, where the first write() takes 5000 bytes and the second returns EAGAIN. Today the loop breaks with left at 55000, and those 55000 bytes go to fwrite while the pipe is probably still full. With the new behaviour the loop sees EAGAIN, sleeps in poll() until the descriptor accepts bytes, and continues from offset 5000. It goes on in this way until left is 0, so fwrite has nothing to do.

I wait with poll() and no timeout, because that matches a blocking descriptor, where write() itself sleeps for as long as the reader takes. Retrying write() in a tight loop would burn processor time, and a timeout would only bring the truncation back for a slower reader. Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the mode for every process that shares the open file, and one of them presumably set it on purpose. So I only read the flag.

The loop is not the only place that can meet a full pipe. The fflush that precedes it sends whatever the stream already holds, and stdio does not wait on EAGAIN either. If that flush fails, the direct write is skipped altogether. I therefore wait for room before flushing when the descriptor is non-blocking. A pipe that poll() reports as writable normally takes a small write whole, and a stream's buffer for a pipe is probably about a page, so this should be enough in practice. A stream given a much larger buffer could still fail in its flush, and it would then take the fwrite path as it does now.

finish_block needs attention too. A tail below direct_write_threshold, which is 4096, is copied into the stream's buffer and leaves at some later flush that I do not control. With a 300-byte tail after a long passage, that later flush could hit the full pipe and lose the ending. When the descriptor is non-blocking, I send such a tail through write_out_block, so 300 is added to written_out and the bytes leave in a write of their own. On a blocking descriptor the same 300 bytes still go through fwrite and share a write with their surroundings.

The failure cases have to stay failures. If the reader closes the pipe during the wait, poll() returns with an error condition rather than sleeping on, the next write() fails with EPIPE, and the rest goes to fwrite as before, assuming SIGPIPE does not end the process first. If poll() itself fails for a reason other than EINTR, wait_for_room returns false and the loop breaks. EINTR restarts the wait, just as the loop already restarts an interrupted write(). For a stream without a descriptor, fileno gives -1, fcntl() fails, and the flag check answers false, so that stream is still flushed and then written with fwrite.

The cost on ordinary descriptors is one fcntl() call per block written out, and one for each non-empty tail. I ask each time instead of remembering the answer, because another process can change the flag while we print. Visible blocks return before the flush and keep their path through write_text or write_fitted.

A test should set O_NONBLOCK on a pipe, fill it, and read slowly from another thread while several blocks go through the stream. It should check that every byte arrives in order and that ferror stays clear, both with a tail under 4096 bytes and with a heading left in the stream beforehand. A second case should ignore SIGPIPE, close the reading end, and check that the call returns with the error on the stream. A third should confirm that a short tail on a blocking pipe stays in the stream's buffer until it is flushed.

@@ -1,5 +1,7 @@
 #include "scripture/output_block.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +18,35 @@
 // than to write alone.
 constexpr size_t direct_write_threshold = 4096;
 
+// True when a write to `fd` fails at once, instead of waiting, while the
+// reader is behind. Asked anew each time: the flag belongs to the open file,
+// and any process that shares it can set or clear it.
+bool refuses_when_full(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, as long as the reader takes, until a write to `fd` is worth trying
+// again; false when the waiting itself fails. A reader that is gone ends the
+// wait too, and the next write meets the error.
+bool wait_for_room(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 // Writes the block to the stream's descriptor, after whatever the stream
-// holds. On a failed write the unwritten rest goes through the stream, which
-// fails the same way and keeps the error where its users look for it.
+// holds. A full pipe in non-blocking mode is waited for, as a blocking one
+// would be: it is no failure. On a failed write the unwritten rest goes
+// through the stream, which fails the same way and keeps the error where its
+// users look for it.
 void write_out_block(OutputBlock& block) {
     const char* p = block.data;
     size_t left = block.used;
@@ -38,14 +64,18 @@
         }
         return;
     }
+    const int fd = ::fileno(block.out);
+    // The flush does not wait by itself: a full pipe would fail it.
+    if (refuses_when_full(fd)) wait_for_room(fd);
     if (std::fflush(block.out) == 0 && !std::ferror(block.out)) {
-        const int fd = ::fileno(block.out);
         while (left > 0 && fd >= 0) {
             const ssize_t wrote = ::write(fd, p, left);
             if (wrote > 0) {
                 p += wrote;
                 left -= static_cast<size_t>(wrote);
             } else if (wrote < 0 && errno == EINTR) {
+                continue;
+            } else if (wrote < 0 && errno == EAGAIN && wait_for_room(fd)) {
                 continue;
             } else {
                 break;
@@ -68,7 +98,11 @@
 }
 
 void finish_block(OutputBlock& block) {
-    if (block.used >= direct_write_threshold || block.visible) {
+    // A short tail left in the stream's buffer would go out at some later
+    // flush, which does not wait for a reader that is behind.
+    const bool must_wait_here =
+        block.used > 0 && !block.visible && refuses_when_full(::fileno(block.out));
+    if (block.used >= direct_write_threshold || block.visible || must_wait_here) {
         write_out_block(block);
         if (block.fit != nullptr) finish_fitted(*block.fit, block.out);
     } else if (block.used > 0) {
